The deadline and cancel check given to `send_engine_request` take effect only once the request line has been written. If the solver does not read its standard input, or another request is still writing, the caller blocks past its deadline and cancelling the job does nothing.

Sending the line should obey the same deadline and cancel check as waiting for the reply, with the same timeout and cancelled errors, and it should stop the solver in the same way. Failed writes keep their current error, and a write that breaks off without a result should also count as a write failure.

`send_engine_request` takes a deadline and a cancel check, but it consults them in one place, the loop around `reply_rx.recv_until`. Before that loop it calls `write_engine_line` directly on the calling thread. That call takes `stdin_lock` and then hands the whole line to `write_stdin`, which returns when all the bytes are written or when the child has gone. Neither of these steps knows about the deadline.

The call can block for two reasons. A pipe holds a limited number of bytes, so a line larger than the free room waits until the solver reads some of it. A solver that is busy with a long computation may not read for a long time. The second reason follows from the first: while one request is stuck inside the write, any other request for the same process waits on `stdin_lock`, even if its own line is tiny.

Take a request line of 200,000 bytes, a deadline 60 ms away, and a live solver that does not read. A Linux pipe normally holds 65,536 bytes, so the write blocks part of the way through. Under the present lines the function is still inside `write_engine_line` at 60 ms, at 600 ms and for as long as the solver neither reads nor dies. `recv_until`, which would report the timeout, is not reached. A cancel at 30 ms goes unnoticed for the same reason.

This matters to callers. Generation and repair pass both a deadline and a cancel check, and the warm-up ping goes through the same function. A user who cancels a job expects it to end promptly, and a job with a time limit must not outlive that limit because of the step that merely sends the request.

A blocked write cannot be interrupted from the thread that is blocked in it, so the write has to run elsewhere while the caller waits with a bound. The runtime already provides for this: `spawn_blocking` runs jobs on a pool meant for short blocking work, writes to the solver among them, and its `JoinHandle` has `join_until`. The alternative is a non-blocking descriptor with polling inside `write_stdin`, but that changes the platform layer, and it still leaves the wait on `stdin_lock` unbounded. Moving the whole of `write_engine_line` into a job covers both waits.

The wait for the write then needs exactly the slicing that the reply loop does. I do not want two copies of that loop, because its conditions are easy to get subtly wrong. I move it into `wait_bounded`, which takes the receiving call as a parameter and returns a `WaitEnd`: a value, a closed channel, a timeout or a cancel. The order of the tests stays as it is now. A value or a closed channel is looked at first, then the deadline, and then the check. An empty `cancelled` still makes the first slice the whole wait, so it is not called.

With the new lines the example ends on time. Without a cancel check, `join_until` returns a timeout at 60 ms and the function returns `engine_timeout()`. With a check, the slices end at about 25, 50 and 60 ms, so a cancel raised at 30 ms is seen at about 50 ms and gives `engine_cancelled()`. For an ordinary short line the job finishes well inside the first slice, `written` holds success, and the function goes on to the forwarding and the reply as before. Both waits use the same absolute deadline, so time spent writing counts against the reply.

When the write is given up, the process has to be stopped. Part of the line may already be in the pipe, and the next request's bytes would then continue a truncated line. Stopping is also what a timeout or cancel does while waiting for the reply, so a caller sees one consistent behaviour. The order is the same too: our waiter is removed first, so that `stop_engine` does not answer it along with the others.

The child cell needs care. The present comment says that `stop_engine` skips its direct kill while another share of the cell exists, which is why the share is dropped right after the write. The share now belongs to the job, and the job resets it before it delivers its result. By the time the caller sees the write as finished, the share is gone, and the reply wait keeps the property it has today. This assumes that the pool moves jobs rather than keeping copies of them, which is probably so but worth checking.

On the give-up path the job is still blocked and still holds its share, so the direct kill would be skipped. I therefore keep the `ChildProcess` handle before handing the cell over and call `process->kill()` after `stop_engine`. That call goes through the handle and returns false for a child already reaped, so a reused process id is not at risk. Killing the reader also releases the stuck write with an error, so the job should not occupy a pool thread for long. I keep the kill second because killing first could let the monitor report a death to the other waiters before the stop answers them. It remains to be checked that `stop_engine` does not take `stdin_lock`, since the blocked job holds it.

The job must own everything it uses, because the caller may return while it is still running. The line and the cell are moved into it, and it touches no local of the caller. Its result goes through a one-shot channel, which simply drops the value when the receiver has gone. `written` and the other locals captured by reference are used only by the lambda that runs inside `wait_bounded` on the calling thread.

One outcome is new. A job can end without sending a result if an exception escapes it, and `join_until` then reports a closed channel. I turn that into the ordinary write failure with the text "write stdin: escritura interrumpida", so that it takes the same path as a refused write: the waiter is removed and `engine_failed` is returned. An error reported by `write_stdin` keeps its prefix and its own text.

The cost is a handoff to another thread for every request, including small ones. I considered writing short lines on the calling thread, but a short line blocks just as long when the pipe is full or `stdin_lock` is held, so the shortcut would bring the problem back in exactly the situation that matters. The handoff should be small beside a solver round trip.

A test should use a child that stays alive without reading its input, and a request whose line is well over the capacity of the pipe. With a short deadline it should get `EngineTimeout` close to that deadline, and with a check that turns true it should get `EngineCancelled` long before a generous deadline. Both should leave the slot empty and the child dead. A second small request queued behind the stuck one, with its own short deadline, would pin down the wait on `stdin_lock`. The existing expectations for replies, write errors and timeouts during the reply should hold without change.

@@ -1,5 +1,5 @@
-// Request registration, writing, waiting with a deadline, progress
-// forwarding, output routing and reply decoding.
+// Request registration, writing and waiting under one deadline and cancel
+// check, progress forwarding, output routing and reply decoding.
 #include "app/resident/protocol.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "app/platform/child_process.h"
 #include "app/runtime/pool.h"
 #include "core/json/text.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 std::atomic<uint64_t> g_request_counter{0};
+
+// How one wait of a request ended.
+enum class WaitEnd { Value, Closed, Timeout, Cancelled };
+
+// Waits with `recv_until`, a receive bounded by the point in time it is given, until it has a
+// value, its sender is gone, `deadline` passes or `cancelled` says so. A value already there wins
+// over the last two.
+template <class RecvUntil>
+WaitEnd wait_bounded(const RecvUntil& recv_until, Deadline deadline, const CancelCheck& cancelled) {
+  for (;;) {
+    Deadline until = deadline;
+    // With a check and a deadline 60 ms away, the slices end at about 25, 50 and 60 ms. Without a
+    // check the first slice is the whole wait, so the deadline test below returns before an empty
+    // check could be called.
+    if (cancelled) until = std::min(deadline, runtime::Clock::now() + kCancelCheckInterval);
+    const runtime::RecvStatus status = recv_until(until);
+    if (status == runtime::RecvStatus::Value) return WaitEnd::Value;
+    if (status == runtime::RecvStatus::Closed) return WaitEnd::Closed;
+    if (until >= deadline) return WaitEnd::Timeout;
+    if (cancelled()) return WaitEnd::Cancelled;
+  }
+}
+
+// The error of a wait that was given up: `end` is Timeout or Cancelled.
+CoreError give_up_error(WaitEnd end) {
+  return end == WaitEnd::Cancelled ? CoreError::engine_cancelled() : CoreError::engine_timeout();
+}
 
 // Removes the waiter `id` from the process now in the slot.
 void remove_waiter(const ResidentEngine& engine, const std::string& id) {
@@ -26,6 +54,21 @@
   auto& pending = *engine.slot->running->pending;
   std::lock_guard<std::mutex> lock(pending.mutex);
   pending.entries.erase(id);
+}
+
+// Writes `line` on the blocking pool, so the caller can give up on a solver that does not read its
+// input, or on the stdin lock held by another such write. The job owns all it uses and may outlive
+// the request.
+runtime::JoinHandle<Expected<void, std::string>> start_write(std::string line,
+                                                             std::shared_ptr<ChildCell> child) {
+  return runtime::spawn_blocking(
+      [line = std::move(line), child = std::move(child)]() mutable -> Expected<void, std::string> {
+        auto written = write_engine_line(line, *child);
+        // stop_engine skips its direct kill while another share of the cell exists, so this one
+        // goes before the result is handed over and the wait for the reply begins.
+        child.reset();
+        return written;
+      });
 }
 
 std::string member_string(const json::Value& object, std::string_view key) {
@@ -94,11 +137,31 @@
     child = engine.slot->running->child;
   }
 
-  // 6. Write the line; our share of the child cell goes when the write ends.
-  auto written = write_engine_line(line, *child);
-  // stop_engine skips its direct kill while another share of the cell exists, so ours must not
-  // last into the wait for the reply.
-  child.reset();
+  // 6. Write the line, under the same deadline and cancel check as the reply. Our share of the
+  // child cell passes to the writing job; the process handle stays here for the kill below.
+  const std::shared_ptr<platform::ChildProcess> process = child->process;
+  auto writing = start_write(std::move(line), std::move(child));
+  Expected<void, std::string> written;
+  const WaitEnd write_end = wait_bounded(
+      [&](Deadline until) { return writing.join_until(until, written); }, deadline, cancelled);
+  switch (write_end) {
+    case WaitEnd::Value:
+      break;
+    case WaitEnd::Closed:
+      // The job ended without a result: an exception escaped it.
+      written = unexpected(std::string("escritura interrumpida"));
+      break;
+    case WaitEnd::Timeout:
+    case WaitEnd::Cancelled:
+      // Part of the line may be in the pipe already, and the next line would run into it, so the
+      // process cannot be kept.
+      remove_waiter(engine, id);
+      stop_engine(engine);
+      // The blocked job still holds its share of the cell, so stop_engine has skipped the direct
+      // kill. Without its reader the write fails, and the job ends.
+      process->kill();
+      return unexpected(give_up_error(write_end));
+  }
   if (!written) {
     remove_waiter(engine, id);
     return unexpected(CoreError::engine_failed(-1, "write stdin: " + written.error()));
@@ -124,40 +187,27 @@
     progress_rx.close();
   };
 
-  // 8. The reply, or the deadline; a cancellable wait asks between slices.
+  // 8. The reply, or the deadline, or a cancel.
   json::Value reply;
-  runtime::RecvStatus status;
-  for (;;) {
-    Deadline until = deadline;
-    // With a check and a deadline 60 ms away, the slices end at about 25, 50 and 60 ms. Without a
-    // check the first slice is the whole wait, so the test below leaves the loop before an empty
-    // check could be called.
-    if (cancelled) until = std::min(deadline, runtime::Clock::now() + kCancelCheckInterval);
-    status = reply_rx.recv_until(until, reply);
-    if (status != runtime::RecvStatus::Timeout || until >= deadline) break;
-    if (cancelled()) {
+  const WaitEnd reply_end = wait_bounded(
+      [&](Deadline until) { return reply_rx.recv_until(until, reply); }, deadline, cancelled);
+  switch (reply_end) {
+    case WaitEnd::Value: {
+      // The reply is returned only after the forwarding task has finished, and this join has no
+      // deadline. A handler's error takes the place of the reply.
+      auto forwarded = forwarding.join();
+      if (forwarded && !*forwarded) return unexpected(std::move(*forwarded).error());
+      return reply;
+    }
+    case WaitEnd::Timeout:
+    case WaitEnd::Cancelled:
       // Our waiter goes first, so the stop does not answer it too. The stop ends the process for
       // everyone: other requests waiting on it get ENGINE_KILLED.
       remove_waiter(engine, id);
       stop_engine(engine);
       abort_forwarding();
-      return unexpected(CoreError::engine_cancelled());
-    }
-  }
-  switch (status) {
-    case runtime::RecvStatus::Value: {
-      // The reply is returned only after the forwarding task has finished, and this join has no
-      // deadline. A handler's error takes the place of the reply.
-      auto forwarded = forwarding.join();
-      if (forwarded && !*forwarded) return unexpected(std::move(*forwarded).error());
-      return reply;
-    }
-    case runtime::RecvStatus::Timeout:
-      remove_waiter(engine, id);
-      stop_engine(engine);
-      abort_forwarding();
-      return unexpected(CoreError::engine_timeout());
-    case runtime::RecvStatus::Closed:
+      return unexpected(give_up_error(reply_end));
+    case WaitEnd::Closed:
       break;
   }
   stop_engine(engine);
